The FormatRealAgainstToChars test spends much of its time repeating conversions it has already made. For each value it works out the exact decimal expansion again for every field width, and again for the same value with its sign flipped, although neither the width nor the sign affects the rounded digits. The expected side should do that work once per magnitude and number of decimals, so the test stays quick enough to run routinely. The values, fields, expected texts and number of comparisons must stay as they are. The order in which mismatches are reported may change.

The hot path in this test is the expected side of the comparison, not the writer. The check lambda walks eight fields for each value and calls field_by_to_chars for each of them, and that function starts from the raw float every time. With 100000 * scale random bit patterns, as many coefficients, and the tie loops on top, whatever happens inside that function is repeated millions of times.

The first thing field_by_to_chars does for a nonzero value is a scientific std::to_chars with 40 decimals, only to learn the position of the leading digit. That position depends on the value alone, yet it is worked out eight times per value, once for each field. It is also the conversion that asks for the most digits, so it is probably the most expensive step of the function.

The second conversion, which yields the rounded digits, depends on the magnitude and on decimals but not on width. Four of the eight fields, F20.6, F10.6, F8.6 and F7.6, have six decimals and therefore need exactly the same digits. The width matters only at the end, when the integer part 0 may be left out, asterisks may replace the field, or blanks are put in front.

The sign is in the same position. The magnitude is taken with std::fabs before any conversion, and std::signbit is consulted only after the digits exist. Even so, the tie loops call check for m / k and then for -m / k, and for near and then for -near, so each of these pairs pays for all its conversions twice.

This suggests splitting the function along its real dependencies. leading_position runs once per magnitude, rounded_magnitude runs once per magnitude and number of decimals, and field_by_to_chars keeps only the cheap part that needs the sign and the width. The table in the test then groups widths under their number of decimals, so that the nesting of the loops states what is shared, and no lookup is needed.

I considered a cache inside field_by_to_chars that remembers the last value and its digits. It would leave the call sites alone, but it would hide state in the function that is meant to be the plain, trustworthy side of the comparison. Cutting the number of iterations would be easier still, but it would give up coverage, which is the whole point of this test. I also leave the 40 digits as they are: a cheaper way to find the leading position, such as a logarithm, would bring in rounding questions next to powers of ten.

For the sign pairs, check gets a second parameter, Signs, that defaults to as_given, so the calls with a single value keep their form. With Signs::both, each width is compared for v and for -v against the same digits. Negating a float is exact and division rounds symmetrically in the default mode, so -(m / k) is the same float as -m / k, and the set of compared values does not change.

Take 0.5f, which the tie loop can produce from m = 1 and k = 2, in its four fields with six decimals. Today each field does the 40-digit conversion, finds the leading position -1, sees that -9 <= -6 holds, and runs the fixed conversion to get "0.500000". That makes eight conversions for 0.5f and eight more for -0.5f. After the split, the pair needs one 40-digit conversion, which the other numbers of decimals share as well, and one fixed conversion.

The texts for this pair stay the same. For 0.5f, F8.6 gives "0.500000" and F7.6 gives ".500000", because eight characters do not fit in seven columns and the leading 0 goes. For -0.5f, F8.6 gives "-.500000", while F7.6 still needs eight characters after dropping the 0 and becomes seven asterisks. The final step applies the same tests in the same order as now, so only the source of digits differs.

Zero deserves a look, since today the x == 0 branch is taken before any scientific conversion. With the leading position computed up front, zero goes through leading_position too. std::to_chars writes it with exponent 0, so std::stoi has a valid number to read, and rounded_magnitude still tests x == 0 first and never looks at leading. The tie loops can draw 0, and the negated partner -0.0f has its sign bit set, but the zero test on the digits still suppresses the minus sign.

The second cost is memory. Both field functions return a fresh std::string per comparison, and at 20 or 24 characters the result probably exceeds the small-string buffer of common libraries. I let both functions fill a string owned by the test, so that its capacity is used again. format_real appends to its argument, so field_by_writer has to clear the string first; otherwise, the previous field would remain in front of the new one. The expected side starts with assign, which replaces the old contents in the same way.

The smaller buffer in leading_position is safe. One digit, the point, 40 decimals and an exponent such as e-45 come to 46 characters, well below 64, and the EXPECT_EQ on ec stays in place should that ever be wrong. The buffer of 400 characters remains in rounded_magnitude, although std::to_chars never writes a large float in fixed form there.

The guarantees to keep are that compared counts the same number of fields and that no combination disappears. The grouped table holds four widths for six decimals and one each for 0, 2, 9 and 10, which is still eight fields including F24.10, and Signs::both counts twice. What does change is the order: F7.6 now comes right after F8.6, and a value and its negation alternate width by width. If the writer ever breaks, the first 20 reported mismatches may therefore be different ones, but the final check on shown still fails in the same cases.

@@ -12,24 +12,30 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/layout.hpp"
 
 namespace {
 
-// The Fw.d field of a finite value, by std::to_chars.
-std::string field_by_to_chars(float value, int width, int decimals) {
-  const double x = std::fabs(static_cast<double>(value));
+// The position of the leading digit of the exact value x (40 digits are more
+// than any float needs to settle it).
+int leading_position(double x) {
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 40);
+  EXPECT_EQ(ec, std::errc());
+  return std::stoi(std::string(std::find(text, end, 'e') + 1, end));
+}
+
+// The magnitude x, its leading digit at `leading`, rounded by std::to_chars.
+// Neither sign nor width enters it, so one result serves several fields.
+std::string rounded_magnitude(double x, int leading, int decimals) {
   char text[400];
   std::string digits;  // the rounded magnitude with `decimals` decimals
   if (x == 0) {
     digits = "0." + std::string(static_cast<std::size_t>(decimals), '0');
   } else {
-    // The position of the leading digit of the exact value (40 digits are
-    // more than any float needs to settle it).
-    auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 40);
-    EXPECT_EQ(ec, std::errc());
-    const int leading = std::stoi(std::string(std::find(text, end, 'e') + 1, end));
+    char* end = text;
     if (leading - 8 <= -decimals) {
       // Rounded at the d-th decimal.
       end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
@@ -55,20 +61,30 @@
     }
   }
   if (decimals == 0 && digits.back() != '.') digits += '.';
+  return digits;
+}
+
+// The Fw.d field of a finite value whose rounded magnitude is `digits`.  It
+// replaces what is in `out`, as the writer's below does, to reuse the memory.
+void field_by_to_chars(std::string& out, float value, const std::string& digits, int width) {
   const bool zero = digits.find_first_not_of("0.") == std::string::npos;
   const bool negative = std::signbit(value) && !zero;
-  std::string field = (negative ? "-" : "") + digits;
-  if (static_cast<int>(field.size()) > width && digits.rfind("0.", 0) == 0) {
-    field.erase(negative ? 1 : 0, 1);  // no room for the integer part 0
+  out.assign(negative ? "-" : "");
+  out += digits;
+  if (static_cast<int>(out.size()) > width && digits.rfind("0.", 0) == 0) {
+    out.erase(negative ? 1 : 0, 1);  // no room for the integer part 0
   }
-  if (static_cast<int>(field.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  return std::string(static_cast<std::size_t>(width) - field.size(), ' ') + field;
+  const auto columns = static_cast<std::size_t>(width);
+  if (out.size() > columns) {
+    out.assign(columns, '*');
+  } else {
+    out.insert(0, columns - out.size(), ' ');
+  }
 }
 
-std::string field_by_writer(float value, int width, int decimals) {
-  std::string out;
+void field_by_writer(std::string& out, float value, int width, int decimals) {
+  out.clear();
   inb::format_real(out, value, width, decimals);
-  return out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,21 +98,35 @@
 // right at and beside the ties of six decimals.
 TEST(FormatRealAgainstToChars, ManyMillionsOfValues) {
   std::mt19937_64 rng(20261220);
-  struct Field {
-    int width, decimals;
+  struct Places {
+    int decimals;
+    std::vector<int> widths;
   };
   // F24.10 takes the writer's path for more than nine decimals.
-  const Field fields[] = {{20, 6}, {10, 6}, {8, 6}, {20, 0}, {12, 2}, {20, 9}, {7, 6}, {24, 10}};
+  const Places fields[] = {{6, {20, 10, 8, 7}}, {0, {20}}, {2, {12}}, {9, {20}}, {10, {24}}};
+  enum class Signs { as_given, both };
   long long compared = 0;
   int shown = 0;
-  auto check = [&](float v) {
-    for (const Field f : fields) {
-      const std::string want = field_by_to_chars(v, f.width, f.decimals);
-      const std::string got = field_by_writer(v, f.width, f.decimals);
-      ++compared;
-      if (got != want && shown++ < 20) {
-        ADD_FAILURE() << "F" << f.width << "." << f.decimals << " of " << std::hexfloat << v << ": writer '" << got
-                      << "', to_chars '" << want << "'";
+  std::string want;
+  std::string got;
+  auto compare = [&](float v, const std::string& digits, int width, int decimals) {
+    field_by_to_chars(want, v, digits, width);
+    field_by_writer(got, v, width, decimals);
+    ++compared;
+    if (got != want && shown++ < 20) {
+      ADD_FAILURE() << "F" << width << "." << decimals << " of " << std::hexfloat << v << ": writer '" << got
+                    << "', to_chars '" << want << "'";
+    }
+  };
+  // The exact conversions are shared by all widths and by both signs.
+  auto check = [&](float v, Signs signs = Signs::as_given) {
+    const double x = std::fabs(static_cast<double>(v));
+    const int leading = leading_position(x);
+    for (const Places& f : fields) {
+      const std::string digits = rounded_magnitude(x, leading, f.decimals);
+      for (const int width : f.widths) {
+        compare(v, digits, width, f.decimals);
+        if (signs == Signs::both) compare(-v, digits, width, f.decimals);
       }
     }
   };
@@ -115,17 +145,15 @@
   for (int i = 0; i < 20000 * scale; ++i) {
     const auto m = static_cast<float>(rng() % (1u << 24));
     for (float k : {2.0f, 8.0f, 128.0f}) {
-      check(m / k);
-      check(-m / k);
+      check(m / k, Signs::both);
     }
   }
   for (int i = 0; i < 50000 * scale; ++i) {
     const double tie = static_cast<double>(rng() % 2000000000) / 2000000.0;
     const float near = static_cast<float>(tie);
-    check(near);
+    check(near, Signs::both);
     check(std::nextafter(near, 0.0f));
     check(std::nextafter(near, 2000.0f));
-    check(-near);
   }
   EXPECT_EQ(shown, 0) << "of " << compared << " fields compared";
 }
